The code that builds model turn bodies spells the same steps out several times. Splicing rendered tool markup into an item list, with its error check, is written three times. The start of an opened think block is added separately in three layouts and built again by hand in a fourth. Texts and tool calls go through two near-identical loops. A change to one copy can easily miss the others, and these sequences decide what a model is trained on. State each of these steps once. Rendered items, segment boundaries, loss weights, error texts and their order must stay exactly as they are.

The need here is maintainability, not a wrong result. A model turn becomes a list of segments, each with one loss weight, and the sequences that build those segments are repeated with small variations. When I read one copy I have to compare it with the others to learn whether a difference is intended. I want the intended differences to be the ones that stand out.

The first repetition is the handling of a `RenderResult<std::vector<RenderPiece>>`. The `InvokeTool` branch, the `ToolDeclareJson` branch and the call loop of the history segments each check the result, wrap the error in `std::unexpected` and move the items through a `back_inserter`. A small helper, `append_rendered`, takes the result and the target list and returns `RenderResult<void>`. Both branches of the visitor can then return its value directly, because the visitor lambda already has that return type.

The helper checks for an error before it touches `out`. That matters because the comment on `append_content_items` promises that nothing is appended on failure. If `tool_call_items` fails for a call, `out` has the same items afterwards as before, and the caller gets the same error object as today, moved along unchanged.

The `Thinking` branch has a related detour. `thinking_items` builds a temporary vector, and its caller works out whether the markers are special and then moves the vector's items over. This cannot fail, so it needs no result type. I let the function append straight to `out` and give it the mode, so the rule about special markers sits next to the markers it governs. The condition stays the same: the mode is not `kOff` and `markers_special` is set.

One detail there must survive. The body text of a `Thinking` content is pushed unconditionally, even when lead, trimmed text and trail are all empty, whereas `append_text` drops empty texts. Using `append_text` for the body would look tidier but would lose an empty text item in that case, so I keep the plain `push_back`. I also drop the `reserve(4)`, which belonged to the temporary vector. Reserving a tight size on a shared, growing list on every append would work against its normal growth.

Next are the two loops in `history_model_segments`. The first writes everything except calls, end markers and, without `keep_thinking`, thinking, and the second writes only the calls. Both create a segment with the message's loss weight, fill it, return on error and push it. The second calls `tool_call_items` itself, although `append_content_items` already does exactly that for an `InvokeTool`. The real differences are which messages are taken and the `call_lead` and `call_trail` around a call.

I turn this into one loop body that runs for two passes, with a boolean saying whether the pass writes calls. A message is skipped when its being an `InvokeTool` does not match the pass. An alternative is a single pass that collects calls in a second vector and joins the two at the end. That would change which error is reported first when a call precedes another content that also fails, and it would make the "is anything before this call" test harder to express. Two passes keep both properties without extra work.

Take a turn with a call weighted 0.5 followed by the text "ok" weighted 1.0, in a flavor whose `call_lead` is a line feed and whose `call_trail` is empty. Today the first loop gives a segment holding "ok" at 1.0, and the second gives a segment holding the line feed and the call markup at 0.5. In the new form the first pass skips the call and writes "ok", and the second pass finds `segments` non-empty, adds the line feed and then the markup. The result is the same two segments in the same order. If the turn holds only the call, `segments` is empty and the lead is left out, again as now.

End markers need a check as well, since the filter changes shape. In the first pass `ModelEndSampling` is excluded by its own test, as today. In the second pass it is excluded because it is not an `InvokeTool`. The `keep_thinking` test only matters in the first pass, because a `Thinking` content never reaches it in the second.

The largest repetition is the switch over the think-block layouts in `current_model_segments`. `kOpenThink`, `kOpenEmpty` and `kOpenClose` each push `opened_block_segment()` first, and `kBlock` builds the same two items by hand as the lead of its reasoning. I replace the segment function with `opened_block_items`, which returns only the items. The weight is then chosen where the segment is made: 0.0 when the prompt holds the opening, and the thinking weight when the opening is part of a `kBlock` segment.

The switch itself moves into `append_think_block`, placed right after the `Layout` enum, whose comment describes each shape and weight. The three open layouts leave the switch together, push the opened block once and then differ only in what closes it. `kOpenThink` adds the reasoning segment. The other two add a closing segment at the body's weight. Once the body is ready, `current_model_segments` is left with computing the two weights, choosing the layout and joining the block with the body.

For `kOpenEmpty` with a body weight of 1.0, the present code gives a segment with `<think>` and a line feed at 0.0, then one with a line feed, `</think>` and a blank line at 1.0. The new code pushes the same opening, then adds the line feed because the layout is `kOpenEmpty`, then the marker, then the blank line. For `kOpenClose` with an `after_think_end` of one line feed, both versions give `</think>` and that line feed in the second segment. With an empty `after_think_end` the marker stands alone, because `append_text` drops the empty text.

I considered replacing `Layout` with a separate "opened" flag and fewer values. That would touch the order of decisions in `choose_layout`, which is the delicate part, and it would allow combinations that have no meaning. Keeping the enum leaves the decision alone and simplifies only the writing. I also keep the opened block and its closing in separate segments, because merging them would give the prompt's part a training weight.

No signature that other code uses changes, since the functions I touch are internal helpers of this translation unit. The model turn tests compare segments from `model_turn_segments` and should pass unmodified. They should pin down, if they do not already, a turn whose call precedes its text, two calls in a row, each of the three open layouts with its weights, and an empty `Thinking` content through `content_items`. Those are the cases where a slip in this restructuring would show.

@@ -84,6 +84,15 @@
   if (!text.empty()) items.push_back(text_item(text));
 }
 
+// Moves the rendered `items` to the end of `out`; an error is passed on and leaves `out` as it
+// was.
+RenderResult<void> append_rendered(RenderResult<std::vector<RenderPiece>> items,
+                                   std::vector<RenderPiece>& out) {
+  if (!items) return std::unexpected(std::move(items.error()));
+  std::move(items->begin(), items->end(), std::back_inserter(out));
+  return {};
+}
+
 // The text after the think block of a kBlock or kOpenThink layout.
 void append_tail(const Rules& rules, const TurnFacts& facts, std::vector<RenderPiece>& items) {
   switch (rules.think_tail) {
@@ -110,9 +119,10 @@
   return segment;
 }
 
-// <think> "\n", the part of an opened think block the generation prefix already holds.
-Segment opened_block_segment() {
-  return Segment{{special_item(kThinkStart), text_item("\n")}, 0.0f};
+// <think> "\n": the start of a think block; for an opened block the generation prefix already
+// holds it.
+std::vector<RenderPiece> opened_block_items() {
+  return {special_item(kThinkStart), text_item("\n")};
 }
 
 // The think-block layouts of a current model turn:
@@ -124,6 +134,43 @@
 //  kOpenClose   the opened block, then </think> (and after_think_end) at the body's weight.
 enum class Layout { kEmpty, kBareEmpty, kBlock, kOpenThink, kOpenEmpty, kOpenClose };
 
+// Appends the segments of a current turn's think block, written in `layout`, to `segments`.
+void append_think_block(const QwenFlavor& flavor, const TurnFacts& facts, Layout layout,
+                        float thinking_weight, float body_weight,
+                        std::vector<Segment>& segments) {
+  const Rules& rules = flavor.rules();
+  switch (layout) {
+    case Layout::kEmpty:
+      segments.push_back(Segment{empty_think_block_items(flavor, true), 0.0f});
+      return;
+    case Layout::kBareEmpty: {
+      Segment block{{special_item(kThinkStart), special_item(kThinkEnd)}, 0.0f};
+      if (facts.has_call && !facts.has_nonblank_text) block.items.push_back(text_item("\n"));
+      segments.push_back(std::move(block));
+      return;
+    }
+    case Layout::kBlock:
+      segments.push_back(reasoning_segment(rules, facts, thinking_weight, opened_block_items()));
+      return;
+    case Layout::kOpenThink:
+    case Layout::kOpenEmpty:
+    case Layout::kOpenClose:
+      break;
+  }
+  // The prompt holds the opened block; the open layouts differ in what closes it.
+  segments.push_back(Segment{opened_block_items(), 0.0f});
+  if (layout == Layout::kOpenThink) {
+    segments.push_back(reasoning_segment(rules, facts, thinking_weight, {}));
+    return;
+  }
+  const bool empty_reasoning = layout == Layout::kOpenEmpty;
+  Segment close{{}, body_weight};
+  if (empty_reasoning) close.items.push_back(text_item("\n"));
+  close.items.push_back(special_item(kThinkEnd));
+  append_text(empty_reasoning ? "\n\n" : rules.after_think_end, close.items);
+  segments.push_back(std::move(close));
+}
+
 // The layout of a current turn's think block. `trained`: the turn is trained in this render.
 Layout choose_layout(const Rules& rules, QwenThinkingMode mode, const TurnFacts& facts,
                      bool trained) {
@@ -144,28 +191,27 @@
   return Layout::kOpenThink;
 }
 
-// The think block of a Thinking content: <think> thinking_lead TEXT thinking_trail </think>
-// after_think_end, the markers special tokens with `special`.
-std::vector<RenderPiece> thinking_items(const QwenFlavor& flavor, std::string_view text,
-                                        bool special) {
+// Appends the think block of a Thinking content to `out`: <think> thinking_lead TEXT
+// thinking_trail </think> after_think_end, the markers special tokens unless the mode is Off or
+// the flavor writes markers as text.
+void append_thinking_items(const QwenFlavor& flavor, QwenThinkingMode mode, std::string_view text,
+                           std::vector<RenderPiece>& out) {
   const Rules& rules = flavor.rules();
+  const bool special = mode != QwenThinkingMode::kOff && rules.markers_special;
   std::string body;
   body.reserve(rules.thinking_lead.size() + text.size() + rules.thinking_trail.size());
   body.append(rules.thinking_lead)
       .append(normalize_thinking_text(rules, text))
       .append(rules.thinking_trail);
-  std::vector<RenderPiece> items;
-  items.reserve(4);
-  items.push_back(marker(kThinkStart, special));
-  items.push_back(RenderPiece::text(std::move(body)));
-  items.push_back(marker(kThinkEnd, special));
-  append_text(rules.after_think_end, items);
-  return items;
+  out.push_back(marker(kThinkStart, special));
+  out.push_back(RenderPiece::text(std::move(body)));
+  out.push_back(marker(kThinkEnd, special));
+  append_text(rules.after_think_end, out);
 }
 
 // Appends the items of one content value to `out` (nothing is appended on failure): Text
 // (trimmed with trims_text), vision_start image vision_end, audio audio_end, nothing for
-// ModelEndSampling, thinking_items (special markers unless the mode is Off or the markers are
+// ModelEndSampling, the think block (special markers unless the mode is Off or the markers are
 // text), the tool error text, tool_call_items, the tools prompt. ThinkingEffort fails with
 // Other "Qwen does not implement scalar ThinkingEffort control".
 RenderResult<void> append_content_items(const QwenFlavor& flavor, QwenThinkingMode mode,
@@ -185,20 +231,13 @@
           out.push_back(special_item(kVisionEnd));
         } else if constexpr (std::is_same_v<T, ModelEndSampling>) {
         } else if constexpr (std::is_same_v<T, Thinking>) {
-          const bool special = mode != QwenThinkingMode::kOff && flavor.rules().markers_special;
-          std::vector<RenderPiece> items = thinking_items(flavor, item.text, special);
-          std::move(items.begin(), items.end(), std::back_inserter(out));
+          append_thinking_items(flavor, mode, item.text, out);
         } else if constexpr (std::is_same_v<T, ToolError>) {
           out.push_back(text_item(item.text));
         } else if constexpr (std::is_same_v<T, InvokeTool>) {
-          RenderResult<std::vector<RenderPiece>> items = tool_call_items(flavor, item);
-          if (!items) return std::unexpected(std::move(items.error()));
-          std::move(items->begin(), items->end(), std::back_inserter(out));
+          return append_rendered(tool_call_items(flavor, item), out);
         } else if constexpr (std::is_same_v<T, ToolDeclareJson>) {
-          RenderResult<std::vector<RenderPiece>> items =
-              render_tool_declarations(flavor, item.tool_specs);
-          if (!items) return std::unexpected(std::move(items.error()));
-          std::move(items->begin(), items->end(), std::back_inserter(out));
+          return append_rendered(render_tool_declarations(flavor, item.tool_specs), out);
         } else {
           static_assert(std::is_same_v<T, ThinkingEffort>);
           return std::unexpected(
@@ -254,26 +293,19 @@
                                                           bool keep_thinking) {
   std::vector<Segment> segments;
   segments.reserve(messages.size());
-  for (const Message& message : messages) {
-    const Content& content = *message.content;
-    if (content.is<ModelEndSampling>() || content.is<InvokeTool>()) continue;
-    if (content.is<Thinking>() && !keep_thinking) continue;
-    Segment segment{{}, message_loss_weight(message)};
-    RenderResult<void> appended = append_content_items(flavor, mode, content, segment.items);
-    if (!appended) return std::unexpected(std::move(appended.error()));
-    segments.push_back(std::move(segment));
-  }
-  // Calls always follow every text and thinking of the turn.
-  for (const Message& message : messages) {
-    const InvokeTool* call = message.content->get_if<InvokeTool>();
-    if (call == nullptr) continue;
-    Segment segment{{}, message_loss_weight(message)};
-    if (!segments.empty()) append_text(flavor.rules().call_lead, segment.items);
-    RenderResult<std::vector<RenderPiece>> items = tool_call_items(flavor, *call);
-    if (!items) return std::unexpected(std::move(items.error()));
-    std::move(items->begin(), items->end(), std::back_inserter(segment.items));
-    append_text(flavor.rules().call_trail, segment.items);
-    segments.push_back(std::move(segment));
+  // Two passes: calls always follow every text and thinking of the turn.
+  for (const bool calls : {false, true}) {
+    for (const Message& message : messages) {
+      const Content& content = *message.content;
+      if (content.is<InvokeTool>() != calls || content.is<ModelEndSampling>()) continue;
+      if (content.is<Thinking>() && !keep_thinking) continue;
+      Segment segment{{}, message_loss_weight(message)};
+      if (calls && !segments.empty()) append_text(flavor.rules().call_lead, segment.items);
+      RenderResult<void> appended = append_content_items(flavor, mode, content, segment.items);
+      if (!appended) return std::unexpected(std::move(appended.error()));
+      if (calls) append_text(flavor.rules().call_trail, segment.items);
+      segments.push_back(std::move(segment));
+    }
   }
   return segments;
 }
@@ -309,37 +341,8 @@
 
   std::vector<Segment> segments;
   segments.reserve(body->size() + 2);
-  switch (choose_layout(rules, mode, facts, trained)) {
-    case Layout::kEmpty:
-      segments.push_back(Segment{empty_think_block_items(flavor, true), 0.0f});
-      break;
-    case Layout::kBareEmpty: {
-      Segment block{{special_item(kThinkStart), special_item(kThinkEnd)}, 0.0f};
-      if (facts.has_call && !facts.has_nonblank_text) block.items.push_back(text_item("\n"));
-      segments.push_back(std::move(block));
-      break;
-    }
-    case Layout::kBlock:
-      segments.push_back(reasoning_segment(rules, facts, thinking_weight,
-                                           {special_item(kThinkStart), text_item("\n")}));
-      break;
-    case Layout::kOpenThink:
-      segments.push_back(opened_block_segment());
-      segments.push_back(reasoning_segment(rules, facts, thinking_weight, {}));
-      break;
-    case Layout::kOpenEmpty:
-      segments.push_back(opened_block_segment());
-      segments.push_back(Segment{
-          {text_item("\n"), special_item(kThinkEnd), text_item("\n\n")}, body_weight});
-      break;
-    case Layout::kOpenClose: {
-      segments.push_back(opened_block_segment());
-      Segment close{{special_item(kThinkEnd)}, body_weight};
-      append_text(rules.after_think_end, close.items);
-      segments.push_back(std::move(close));
-      break;
-    }
-  }
+  append_think_block(flavor, facts, choose_layout(rules, mode, facts, trained), thinking_weight,
+                     body_weight, segments);
   std::move(body->begin(), body->end(), std::back_inserter(segments));
   return segments;
 }
